In the configuration file, `src_addr` and `px4_addr` are accepted only as one string with host and port, and `mavlink_id` only as an array of two numbers. Changing just the port or just the component id means restating the other half, and nothing in `[255, 190]` says which number is which.

Please also accept a table for these settings: `host` and `port` for the two addresses, `system_id` and `component_id` for `mavlink_id`. A key left out should keep its default, and an unknown key should be refused. The string and array forms must keep working as they do today.

Both readers accept exactly one shape today. `read_socket` refuses any node that is not a string with `invalid_type(node, "socket address")`, and `read_id_pair` refuses any node that is not an array with "a tuple of size 2". Each form therefore carries both halves of the value at once. This is awkward because `ConfigPX4` and `ConfigMavlink` have useful defaults for both halves: `px4_addr` starts as 127.0.0.1 with port 18570, and `mavlink_id` starts as 255 and 190. Someone who wants another port has to look up the default host and copy it, and a reader of the pair has to know that the system id comes first.

A table solves both points, since its keys name the halves and a missing key can simply mean the default. I use `host` and `port` for the addresses because the dashboard section already uses those names for the same things. For the id I use `system_id` and `component_id`, which follow the comment on `mavlink_id` in `ConfigMavlink`. These four keys are something users will type, so they are the part that is hard to change later.

I considered a bare integer for the port, or an array of one element for the id. Neither says which half it sets, and an array of one would blur the rule that `mavlink_id` is a tuple of size 2. I also considered new top-level keys in the px4 section, such as a separate port key, but then a file could give both the full address and its port, and I would need a precedence rule. A table in place of the value avoids that conflict.

The work itself fits `read_record`, which already serves the sections. It walks the keys that are present, refuses an unknown one and leaves the other fields untouched, so the defaults survive if the caller's object holds them. I expect that to be the case, since the section readers start from a default-constructed record and pass its member. I test for a table at the top of `read_socket` and `read_id_pair` and hand it to a small function with its own field table. Because `read_record` is defined further down, those two functions are declared before `read_socket` and defined after `read_record`.

I do not want to send arrays through `read_record` as well, although it accepts them. Its array branch takes values in field order and does not insist on a length, so an array with one id would pass where it should be refused. Keeping the dispatch on `is_table()` means that strings and arrays reach the same checks as before, with the same messages. It also means that the record name I pass is not used for these values, because the final "struct {}" refusal is reached only by nodes that are neither a table nor an array.

Take `px4_addr = { port = 18571 }`. Under the present lines `node.is_string()` is false, and the file is refused with a message that ends in "expected socket address". With the table form, only `port` is assigned and the result is 127.0.0.1:18571. Likewise, `mavlink_id = { component_id = 191 }` is refused today with "expected a tuple of size 2", and afterwards gives the pair 255 and 191.

Range and syntax checks come from the readers already in use: `read_host` for the host, and `read_int` with "u16" or "u8" for the numbers. A bad value inside the table should therefore be reported at its own position rather than at the start of the table. An empty table is accepted and keeps both defaults, which matches how the fields of an empty section are treated. A host inside the table is an IP address, as in the string form, so host names are still not resolved.

A test should pin down one half given and the other kept, for an address and for the id, and both halves given in either order. It should also cover an unknown key such as `ip`, a `component_id` of 256, and an array of one id that is still refused. The existing string and array cases should stay as they are. The only result that changes for a caller of `parse_config` is that a table for one of these three settings, refused until now, can be accepted or refused with a more specific reason.

@@ -131,9 +131,17 @@
     return {};
 }
 
-// Same order of checks as read_host, but the text goes to parse_socket_addr and fills a
-// SocketAddr.
+using IdPair = std::pair<std::uint8_t, std::uint8_t>;
+
+// The table forms of the two readers below. They are defined after read_record, which does the
+// work for them.
+Read read_socket_table(const toml::node& node, SocketAddr& out);
+Read read_id_table(const toml::node& node, IdPair& out);
+
+// A table names the host and the port. For anything else the order of checks is that of read_host,
+// but the text goes to parse_socket_addr and fills a SocketAddr.
 Read read_socket(const toml::node& node, SocketAddr& out) {
+    if (node.is_table()) return read_socket_table(node, out);
     if (!node.is_string()) return std::unexpected(invalid_type(node, "socket address"));
     auto addr = parse_socket_addr(*node.value<std::string_view>());
     if (!addr) return std::unexpected(ReadError{node.source().begin, "invalid socket address syntax"});
@@ -141,7 +149,9 @@
     return {};
 }
 
-Read read_id_pair(const toml::node& node, std::pair<std::uint8_t, std::uint8_t>& out) {
+// Either a table that names the two ids or an array with the system id first.
+Read read_id_pair(const toml::node& node, IdPair& out) {
+    if (node.is_table()) return read_id_table(node, out);
     const toml::array* array = node.as_array();
     if (array == nullptr) return std::unexpected(invalid_type(node, "a tuple of size 2"));
     // Must come before the two indexed reads below, which need elements 0 and 1 to exist. [255]
@@ -196,6 +206,26 @@
     return std::unexpected(invalid_type(node, fmt::format("struct {}", record_name)));
 }
 
+// { host = "127.0.0.1", port = 18570 }. A key that is left out keeps what the output held before,
+// which is the default of the setting.
+Read read_socket_table(const toml::node& node, SocketAddr& out) {
+    static const Field<SocketAddr> fields[] = {
+        {"host", [](const toml::node& n, SocketAddr& a) { return read_host(n, a.ip); }},
+        {"port", [](const toml::node& n, SocketAddr& a) { return read_int(n, a.port, "u16"); }},
+    };
+    return read_record(node, out, "SocketAddr", fields, {"host", "port"});
+}
+
+// { system_id = 255, component_id = 190 }, with the same rule for a key that is left out. Arrays
+// do not come here: read_record would accept one that is too short.
+Read read_id_table(const toml::node& node, IdPair& out) {
+    static const Field<IdPair> fields[] = {
+        {"system_id", [](const toml::node& n, IdPair& id) { return read_int(n, id.first, "u8"); }},
+        {"component_id", [](const toml::node& n, IdPair& id) { return read_int(n, id.second, "u8"); }},
+    };
+    return read_record(node, out, "MavlinkId", fields, {"system_id", "component_id"});
+}
+
 // Declared without a general body: each section type needs its own specialization below. The type
 // of the optional member passed by read_config selects which one runs.
 template <class S>
@@ -236,8 +266,8 @@
     return {};
 }
 
-// Without a mavlink_id key the pair keeps its default of 255 and 190; without messages that
-// optional stays unset.
+// Without a mavlink_id key the pair keeps its default of 255 and 190, and a mavlink_id table with
+// one key keeps the default of the other id; without messages that optional stays unset.
 template <>
 Read read_section(const toml::node& node, std::optional<ConfigMavlink>& out) {
     static const Field<ConfigMavlink> fields[] = {
@@ -262,7 +292,7 @@
 }
 
 // Both addresses have defaults in ConfigPX4, so a table that gives one of them leaves the other as
-// it was.
+// it was. The same holds within an address: px4_addr = { port = 18571 } keeps the default host.
 template <>
 Read read_section(const toml::node& node, std::optional<ConfigPX4>& out) {
     static const Field<ConfigPX4> fields[] = {
